`dgdisk make` gives no way to say when the disk group was created. The group specification it fills has a creation time, but the tool offers no option for it, so new images are always stamped with the current time. That makes it awkward to prepare images with a known age.

Please let `make` take `--created` with a date, or a date and time to the second, and record that moment as given. Malformed or impossible dates should be a usage error. Without the option nothing changes, and `delete` should refuse it like the other `make` options.

The creation time is already part of the interface that this tool drives. `dg_group_spec` in `dg_disk.h` has a `created` member of type `dgm_time`, and its comment says that year 0 means now. In `make`, the option lines turn `--indirect`, `--stripe-kb` and `--width` into values, but none of them concerns the time. The option table has no entry for it either, so `--created 2024-02-29` is an unknown option today and should end as a usage error from `parse_cmdline`.

What is missing is therefore only the path from the command line to that member. The writer already has a defined meaning for a filled-in `created`, so I don't need anything new from it. When the option is absent I leave the member alone. The spec is probably zero-initialised where `make` declares it, so the year stays 0 and the writer keeps using the current time. I should confirm that initialisation before relying on it.

For the format I take `YYYY-MM-DD`, optionally followed by `T` and `HH:MM:SS`. It needs no shell quoting, sorts naturally and leaves no doubt about the order of day and month. A bare date means midnight. I considered accepting seconds since the epoch, but that would require a time zone decision and a conversion, whereas `dgm_time` holds calendar fields directly. Copying the fields as typed means that the image shows what the user wrote, with no zone applied. Milliseconds and microseconds stay 0, because the option goes no finer than seconds.

Validation belongs in the tool, because the on-disk encoding doesn't complain. `dgm_time_put` masks each field to its width, and the year has 12 bits, so 4095 is the largest year that survives. A year of 4096 would be masked to 0 without any error. Year 0 must also be refused, because in the spec it asks for the current time, and a user who typed `0000-01-01` would get something quite different from what they wrote. So the year runs from 1 to 4095, hours stop at 23, and minutes and seconds stop at 59.

The day limit depends on the month and on leap years. With `--created 2024-02-29` the year divides by 4 and not by 100, so February gets 29 days and the result is year 2024, month 2, day 29, with the time at zero. With `--created 2023-02-29` the limit is 28, so the tool reports a usage error. A flat limit of 31 would be shorter, but it would let impossible dates into the header.

I read the fields by position instead of using `sscanf`, which tolerates leading blanks, signs and trailing text unless each is checked separately. The length has to be exactly 10 or 19 characters, which is settled before any character is indexed, so a short or empty value is safe. Then the separators must match and each field must consist of digits. `whole_number` could read the individual pieces, but the width and position checks would still be needed around it, so one small lambda covers digits and range together. Every failure throws `Usage` with the same message, which states both accepted forms.

`delete` needs attention too. It walks an explicit list of options that it refuses, and any option added to the shared table but not to that list would be accepted and silently ignored. I put `--created` in that list so that `delete` rejects it with the existing "delete takes no" wording. The usage text and the comment at the top of the file also have to mention the option, since they are where a person looks for the syntax.

A test should make a group with `--created 2024-02-29T13:05:09` and read the group creation time back from the disk header, expecting exactly those fields and zero fractions. It should also check a date on its own, and check that 2023-02-29, year 0000, year 4096, hour 24, a space instead of `T` and an empty value are refused as usage errors. One more case should confirm that `delete` refuses the option.

@@ -1,7 +1,7 @@
 // dgdisk: writes, beats and changes the disk images of a volume-manager disk group.
 //   dgdisk make DIR --group G [--disks N] [--redundancy external|normal|high] [--au-mb A]
 //                   [--disk-mb M] [--stride AUS] [--stripe-kb K --width W] [--indirect N]
-//                   [--force] --file NUM=PATH ...
+//                   [--created YYYY-MM-DD[THH:MM:SS]] [--force] --file NUM=PATH ...
 //   dgdisk beat DIR
 //   dgdisk delete DIR --group G --file NUM
 // Silent on success; exit 1 when the images cannot be written (or make finds images of the
@@ -22,14 +22,15 @@
 const char kUsage[] =
     "usage: dgdisk make DIR --group G [--disks N] [--redundancy external|normal|high]\n"
     "                [--au-mb A] [--disk-mb M] [--stride AUS] [--stripe-kb K --width W]\n"
-    "                [--indirect N] [--force] --file NUM=PATH ...\n"
+    "                [--indirect N] [--created YYYY-MM-DD[THH:MM:SS]] [--force]\n"
+    "                --file NUM=PATH ...\n"
     "       dgdisk beat DIR\n"
     "       dgdisk delete DIR --group G --file NUM\n";
 
 const std::vector<krghost::CmdOption> kOptions = {
     {"--group", true},  {"--disks", true},  {"--redundancy", true}, {"--au-mb", true},
     {"--disk-mb", true}, {"--stride", true}, {"--stripe-kb", true},  {"--width", true},
-    {"--indirect", true}, {"--file", true},  {"--force", false}};
+    {"--indirect", true}, {"--file", true},  {"--created", true},   {"--force", false}};
 
 struct Usage {
   std::string why;
@@ -40,6 +41,38 @@
   u64 v = 0;
   if (!krghost::whole_number(text, 1, max, &v)) throw Usage{wants};
   return v;
+}
+
+// The time --created gives, recorded as written (no time zone is applied); a
+// date alone is its midnight.  The year stops at 4095, the most a kfts holds,
+// and starts at 1, since year 0 asks dg_disk_make for the current time.
+dgm_time created_time(const std::string &text) {
+  const Usage wants{"--created takes YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS"};
+  const bool with_time = text.size() == 19;
+  if (text.size() != 10 && !with_time) throw wants;
+  if (text[4] != '-' || text[7] != '-') throw wants;
+  if (with_time && (text[10] != 'T' || text[13] != ':' || text[16] != ':')) throw wants;
+  const auto field = [&](size_t at, size_t len, u32 min, u32 max) {
+    u32 v = 0;
+    for (size_t i = at; i < at + len; i++) {
+      if (text[i] < '0' || text[i] > '9') throw wants;
+      v = v * 10 + u32(text[i] - '0');
+    }
+    if (v < min || v > max) throw wants;
+    return v;
+  };
+  static const u32 month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  dgm_time t{};
+  t.year = field(0, 4, 1, 4095);
+  t.month = field(5, 2, 1, 12);
+  const bool leap = t.year % 4 == 0 && (t.year % 100 != 0 || t.year % 400 == 0);
+  t.day = field(8, 2, 1, t.month == 2 && leap ? 29 : month_days[t.month - 1]);
+  if (with_time) {
+    t.hour = field(11, 2, 0, 23);
+    t.minute = field(14, 2, 0, 59);
+    t.second = field(17, 2, 0, 59);
+  }
+  return t;
 }
 
 struct File {
@@ -73,6 +106,7 @@
   if (line.has("--indirect")) indirect = number(line.value("--indirect"), 64, "--indirect takes 1 to 64");
   if (line.has("--stripe-kb")) stripe_kb = number(line.value("--stripe-kb"), 65536, "--stripe-kb takes 1 to 65536");
   if (line.has("--width")) width = number(line.value("--width"), 255, "--width takes 1 to 255");
+  if (line.has("--created")) g.created = created_time(line.value("--created"));
   std::vector<std::pair<u32, std::string>> paths;
   for (const std::string &val : line.values("--file")) {
     const size_t eq = val.find('=');
@@ -119,7 +153,7 @@
 int remove_file(const krghost::CmdLine &line) {
   if (!line.has("--group") || !line.has("--file")) throw Usage{"delete needs --group and --file"};
   for (const char *opt : {"--disks", "--redundancy", "--au-mb", "--disk-mb", "--stride",
-                          "--stripe-kb", "--width", "--indirect", "--force"})
+                          "--stripe-kb", "--width", "--indirect", "--created", "--force"})
     if (line.has(opt)) throw Usage{std::string("delete takes no ") + opt};
   const u64 n = number(line.value("--file"), 65535, "--file takes a file number");
   char err[256];
